`tonnage check` prints its book list only as a table laid out for people, below a block of captioned lines about the file. A script or spreadsheet that wants the books has to skip that block and guess where columns end, and the guess fails when a book's type is blank or its comments contain blanks. Please give `check` a `--csv` option that prints the books alone, as a heading record and one record per book with the table's five columns. A refused file must still print no books and exit with 1. Without the option, the output must stay as it is.

`RunCheck` reads the whole data file and then prints two things to stdout. The first is a set of captioned lines taken from the index record, such as Layout, Units and Project No. The second is a table with one line per book, followed by a ticket total. The only form available is this mixed listing, which suits a person at a terminal but is awkward input for another program.

The cause is in the loop that builds each book line. `std::snprintf` pads the book number, `dataType`, the formatted specific gravity and the ticket count to fixed widths, and `h.comments` follows as free text. Nothing in the line marks where a field ends except blanks, and blanks are also what fills an empty field. A reader of the output therefore depends on exact column positions, or splits on blanks and hopes.

Take a first book with `dataType` "1", a gravity text of "1.025", 42 tickets and the comments `US 20, EAST`. The present line splits on blanks into 1, 1, 1.0250, 42 and then three separate pieces of comment. With `--csv` the same book becomes `1,1,1.0250,42,"US 20, EAST"`, which any CSV reader takes as exactly five fields. The comma inside the comments is the reason this field is quoted.

An empty type is the worse case, because it fails silently. For a second book whose `dataType` is empty, with the same gravity, no tickets and the comments `BASE`, the `%-4s` column is only blanks. Splitting on blanks then puts 1.0250 where the type belongs and 0 where the gravity belongs. The CSV record is `2,,1.0250,0,BASE`, so the missing type stays visible as an empty field.

I want the two forms to differ only in how a book's line is written. The reading loop, the ticket total and the refusal handling apply equally to both, so a second loop for CSV would only create two places that could drift apart. I give each form its own row function, `TableRow` and `CsvRow`, and the loop picks one according to the flag. The formatted gravity comes from a small shared function, so both forms always show the same number.

One alternative is to collect a struct per book and format everything at the end. That works, but it buys nothing here, since each row depends only on its own number, header and count. The existing `books` string already holds the finished lines until reading is over. Keeping it also means the table is assembled and written by the same calls as before, including the 64-byte line buffer, so the default output has no reason to change.

The deferral of printing matters even more for CSV than for the table. The comment in the loop's preamble says a book line is printed only once the whole file has been read, because Open refuses a file it cannot read to the end. A script that received half a list would have a plausible but wrong table. I place the CSV output after the `reader.outcome()` check, so a refusal still goes to stderr with a return value of 1 and stdout stays empty.

The CSV output carries only the books. Putting the index fields above the heading would bring back the lines a script has to skip, and repeating them on every record would mix facts about the file with facts about a book. The Books and Tickets totals are left out as well, because they follow from counting the records and adding up one column. To keep `RunCheck` readable, I move the index lines into `PrintIndexRecord`, with the same texts in the same order, and only the listing calls it.

The heading reuses the table's captions: Book, Type, Sp. Grav., Tickets and Comments. Someone who compares the two forms then sees the same names in the same order. A file without books gives the heading alone and exit code 0, just as the table prints its heading with no book line below it. Records end in a plain newline, like the other lines this command writes to stdout.

Quoting needs some care because comments are free text. `CsvField` quotes a value that contains a comma or a quote, and doubles each quote inside it, so `12" BASE` becomes `"12"" BASE"`. It also quotes a value with blanks at either end, since some readers trim unquoted fields; `TrimBlanks` tells me whether there are any. Line breaks need no rule, because the line reader treats CR and LF as line ends and so a header line cannot contain one. The type goes through the same function, because it is also text from the file.

On the command line, `--csv` is a flag held in a shared `bool`, captured by the callback in the same way as the path. `reconcile` already has an option of that name, so the spelling fits the program; whether its records follow the same quoting still has to be checked. `AddCheckCommand` keeps its signature, so the call in `main.cpp` compiles as it does today, and `check FILE` without the flag passes false.

Tests should pin the default listing byte for byte on a small file, since that is the promise to existing users. For `--csv` they should cover the heading, a comment with a comma, one with a quote, and a plain comment that stays unquoted. A file with a bad line after a good book should give exit code 1 and an empty stdout with the flag set. A book with an empty type is worth a case too, provided the reader lets such a header through, which it probably does.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_file.h"
@@ -40,7 +41,52 @@
 // files, so a run cut short leaves nothing behind.
 void PrintRefusal(const Outcome& why) { std::fprintf(stderr, "%s: %s\n", why.title.c_str(), why.message.c_str()); }
 
-int RunCheck(const std::string& path) {
+// A book's specific gravity as check shows it in either form.
+std::string GravityText(const BookHeader& h) {
+  return FormatMask(ParseLeadingNumber(h.specificGravity), "0.0000");
+}
+
+// A book's line in the table people read.
+std::string TableRow(int number, const BookHeader& h, int tickets) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%4d %-4s %-9s %7d  ", number, h.dataType.c_str(), GravityText(h).c_str(), tickets);
+  return line + h.comments + "\n";
+}
+
+// `text` as one CSV field: quoted when it holds a comma or a quote, or has
+// blanks at an end that a reader might trim.
+std::string CsvField(std::string_view text) {
+  const bool plain =
+      text.find_first_of(",\"") == std::string_view::npos && TrimBlanks(text).size() == text.size();
+  if (plain) return std::string(text);
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// The same book as a CSV record, its fields in the order of the table.
+std::string CsvRow(int number, const BookHeader& h, int tickets) {
+  return std::to_string(number) + "," + CsvField(h.dataType) + "," + GravityText(h) + "," + std::to_string(tickets) +
+         "," + CsvField(h.comments) + "\n";
+}
+
+// The lines above the table: the file and its index record.
+void PrintIndexRecord(const std::string& path, const IndexRecord& ix) {
+  std::printf("File:        %s\n", path.c_str());
+  std::printf("Layout:      %s\n", ix.fileTypeCode.c_str());
+  std::printf("Units:       %s\n",
+              ix.unitSystem == "M" ? "M (metric: kilograms, litres)" : "E (English: pounds, gallons)");
+  std::printf("Ref No.:     %s\n", ix.refNo.c_str());
+  std::printf("Project No.: %s\n", ix.projectNo.c_str());
+  std::printf("Date:        %s\n", ix.date.c_str());
+  std::printf("Engineer:    %s\n", ix.engineer.c_str());
+}
+
+// With `csv`, the books alone as CSV; else the index record and the table.
+int RunCheck(const std::string& path, bool csv) {
   DataFileReader reader(path);
   IndexRecord ix;
   if (!reader.ReadIndex(ix)) {
@@ -56,24 +102,18 @@
   while (reader.NextBook(h, tickets)) {
     const int tickets_in_book = static_cast<int>(tickets.size());
     total += tickets_in_book;
-    const std::string gravity = FormatMask(ParseLeadingNumber(h.specificGravity), "0.0000");
-    char line[64];
-    std::snprintf(line, sizeof line, "%4d %-4s %-9s %7d  ", reader.bookCount(), h.dataType.c_str(), gravity.c_str(),
-                  tickets_in_book);
-    books += line + h.comments + "\n";
+    books += csv ? CsvRow(reader.bookCount(), h, tickets_in_book) : TableRow(reader.bookCount(), h, tickets_in_book);
   }
   if (!reader.outcome().ok()) {
     PrintRefusal(reader.outcome());
     return 1;
   }
-  std::printf("File:        %s\n", path.c_str());
-  std::printf("Layout:      %s\n", ix.fileTypeCode.c_str());
-  std::printf("Units:       %s\n",
-              ix.unitSystem == "M" ? "M (metric: kilograms, litres)" : "E (English: pounds, gallons)");
-  std::printf("Ref No.:     %s\n", ix.refNo.c_str());
-  std::printf("Project No.: %s\n", ix.projectNo.c_str());
-  std::printf("Date:        %s\n", ix.date.c_str());
-  std::printf("Engineer:    %s\n", ix.engineer.c_str());
+  if (csv) {
+    std::fputs("Book,Type,Sp. Grav.,Tickets,Comments\n", stdout);
+    std::fputs(books.c_str(), stdout);
+    return 0;
+  }
+  PrintIndexRecord(path, ix);
   std::printf("Books:       %d\n", reader.bookCount());
   std::printf("%-4s %-4s %-9s %7s  %s\n", "Book", "Type", "Sp. Grav.", "Tickets", "Comments");
   std::fputs(books.c_str(), stdout);
@@ -105,8 +145,10 @@
 void AddCheckCommand(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("check", "Read a data file as Open does and list its books");
   auto path = std::make_shared<std::string>();
+  auto csv = std::make_shared<bool>(false);
   cmd->add_option("FILE", *path, "Data file (*.K81)")->required()->check(CLI::ExistingFile);
-  cmd->callback([path, &exitCode] { exitCode = RunCheck(*path); });
+  cmd->add_flag("--csv", *csv, "Print the books alone, as CSV");
+  cmd->callback([path, csv, &exitCode] { exitCode = RunCheck(*path, *csv); });
 }
 
 void AddResaveCommand(CLI::App& app, int& exitCode) {
